The online update works only when the server is configured as a host name or an IPv4 address. With an IPv6 address in OnlineUrl, onlineUpdate returns without sending anything, so the web shop's prices and quantities go stale and nobody is told why. An IPv6 address should be accepted, either bare or in the square brackets used in URLs, and also with a zone such as %eth0. The update must reach that address, and its Host line must be well formed, with or without a port. Requests to host names and IPv4 addresses must stay as they are.

onlineUpdate decides whether there is a server to talk to by passing OnlineUrl to plainHostName and checking the port range. The pattern in plainHostName allows letters, digits, dots, underscores and hyphens. An IPv6 address always contains colons, so it fails the match and the function returns before the inventory row is read. The comment above plainHostName promises "a bare host name or address", but only IPv4 addresses fit the pattern.

Adding a colon to the pattern is the obvious small fix, but it is wrong for two reasons. It would accept text such as a name followed by a colon and a port, which is not a host. It would also put the address into the Host line unbracketed: the present code appends ':' and the port directly to OnlineUrl, so ::1 on port 8080 would give "Host: ::1:8080", which reads as a longer address. HTTP requires brackets around an IPv6 address there, so the pattern alone cannot solve this.

The underlying point is that one setting has to yield two texts. The connection needs the address without brackets, because a socket treats a bracketed text as a name to look up. The Host line needs the address with brackets. Today OnlineUrl serves both purposes unchanged, which only works for names and IPv4 addresses. I therefore want a small struct, OnlineTarget, holding both forms, and one function, readTarget, that fills it or says there is no target. The port check moves into that function too, since the port is part of the Host line.

For recognising the address I rely on QHostAddress rather than a second regular expression. IPv6 has compressed zeros, embedded IPv4 parts and zones, and Qt already parses all of them. Its toString also gives a normalised text, so what goes into the request is produced by Qt and not copied from the setting. The check on IPv6Protocol matters because QHostAddress also parses IPv4 forms. Those that match plainHostName have already been handled, and a bracketed IPv4 address is not valid in a Host line, so it stays refused. The new headers come from Qt Network, which OnlinePoster already uses through QTcpSocket.

plainHostName is asked first, and its branch copies OnlineUrl to the connection and to the Host line exactly as before. That keeps every request to a name or an IPv4 address byte for byte the same, including the port suffix that is added only when the port is not 80. An empty OnlineUrl fails the pattern and gives QHostAddress no protocol, so it still disables the update.

Take OnlineUrl as ::1 with port 8080. Under the present lines plainHostName returns false and nothing is posted. Under the new lines the target's host is ::1, the request carries "Host: [::1]:8080", and the poster receives ::1 with port 8080. Writing the setting as [::1] gives the same result, because the brackets are stripped before parsing. With port 80 the line is "Host: [::1]".

A link-local address needs more care. For fe80::1%eth0 the zone tells this machine which interface to use, so the connection must keep it, and the target's host is fe80::1%eth0. The zone means nothing to the server and does not belong in the Host line. I take the connection text first, then clear the scope id, and build the Host line from what remains: [fe80::1] on port 80. The order of those two steps is significant, since clearing the scope first would leave the connection without an interface.

The signature of onlineUpdate stays as it is, so SaleRecording and VendWrites, which call it after a sale or an item change, need no change. The request path, the form body and the remaining headers are untouched. OnlinePoster takes the host as a QString and probably hands it to connectToHost, which accepts an IPv6 text directly, including a zone. That still has to be checked, but it should need no work there. The comment on plainHostName has to become narrower, because it no longer decides alone what is accepted.

A test should listen on the IPv6 loopback, set OnlineUrl to ::1 and then to [::1], and compare the Host line with the bracketed address and the listening port. It needs to skip on a machine without IPv6. Two further cases are worth pinning down: a name followed by a colon and a port still sends nothing, and an IPv4 address still produces the same Host line as today. The zone case depends on the machine's interfaces, so it is harder to cover with a live connection.

@@ -4,6 +4,8 @@
 #include "Db.h"
 #include "OnlinePoster.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -29,12 +31,46 @@
     return out;
 }
 
-// A bare host name or address; empty disables the update, and anything
-// else could break the request's Host line.
+// A bare host name or IPv4 address, which the connection and the request's
+// Host line both take as it is.
 bool plainHostName(const QString& host)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return name.match(host).hasMatch();
+}
+
+// Where an update goes: the host as the connection takes it, and the value
+// of the request's Host line, with the port unless it is HTTP's own.
+struct OnlineTarget
+{
+    QString host;
+    QByteArray hostLine;
+};
+
+// The target a host text and a port name. An IPv6 address may stand in the
+// brackets of a URL. False when there is none: an empty text disables the
+// update, and anything else could break the Host line.
+bool readTarget(const QString& text, int port, OnlineTarget* target)
+{
+    if (port < 1 || port > 65535)
+        return false;
+    if (plainHostName(text)) {
+        target->host = text;
+        target->hostLine = text.toLatin1();
+    } else {
+        const bool bracketed =
+            text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+        QHostAddress address(bracketed ? text.mid(1, text.size() - 2) : text);
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        target->host = address.toString();
+        // A zone names an interface of this machine: the server is not told.
+        address.setScopeId(QString());
+        target->hostLine = '[' + address.toString().toLatin1() + ']';
+    }
+    if (port != 80)
+        target->hostLine += ':' + QByteArray::number(port);
+    return true;
 }
 
 } // namespace
@@ -42,7 +78,8 @@
 void Utility::onlineUpdate(QString code, bool insert)
 {
     const int port = settings->readNumEntry(QStringLiteral("/Global/OnlinePort"));
-    if (!plainHostName(OnlineUrl) || port < 1 || port > 65535)
+    OnlineTarget target;
+    if (!readTarget(OnlineUrl, port, &target))
         return;
     QSqlQuery q = Db::exec(
         QStringLiteral("SELECT Description,Department,UnitOfMeasure,Price,Tier1Price,Quantity,"
@@ -60,17 +97,14 @@
         request += names[i] + urlEncode(q.value(i).toString());
     request += "&code=" + urlEncode(code);
 
-    QByteArray host = OnlineUrl.toLatin1();
-    if (port != 80)
-        host += ':' + QByteArray::number(port);
     // The server is asked to close once it has answered, which ends the request.
     QByteArray message = "POST " + request + " HTTP/1.1\r\n";
-    message += "Host: " + host + "\r\n";
+    message += "Host: " + target.hostLine + "\r\n";
     message += "Content-Type: application/x-www-form-urlencoded\r\n";
     message += "Content-Length: " + QByteArray::number(request.size()) + "\r\n";
     message += "Connection: close\r\n\r\n";
     message += request;
     if (!onlinePoster)
         onlinePoster = new OnlinePoster(this);
-    onlinePoster->post(OnlineUrl, quint16(port), message);
+    onlinePoster->post(target.host, quint16(port), message);
 }
